When a template file is rewritten while the Package stage uploads it, the object in the bucket can end up under a key whose MD5 belongs to the earlier content. Anything that later looks the template up by its digest then gets the wrong text or finds no object. A template that changes during the upload should be stored under the MD5 of the newer content. If it does not settle after a few reads, the stage should fail with a message that says so. Templates that stay unchanged must keep their keys, bodies and existing error messages.

uploadTemplate opens the template twice. It first calls getHash on the path to build the key, and then it calls platform::ReadRegularFile on the same path to get the body. Nothing compares the two reads. The present comment even states the condition, that the file must not change in between, but the code does not check it.

A concrete case shows the fault. Take the prefix "app/" and a file whose content A has digest a. getHash returns a, so the key is "app/a.template". If another process now replaces the file with content B, whose digest is b, ReadRegularFile returns B, and putEncrypted stores B under "app/a.template". The function returns that key as if all were well.

The key is meant to identify the content, so this failure is silent and shows up late. The CDK packaging uses the returned key for nested templates, and the change set step computes the digest of the packaged file again through getHash. In the example that step gets b and probably refers to "app/b.template", which was never uploaded. The error would then come from a later stage that did nothing wrong.

The cleanest cure would be to hash the bytes already in memory, but the digest helper behind getHash takes a path, not a buffer. A second MD5 implementation in this file would be a poor trade. I could also write the bytes to a temporary file and hash that. However, this brings file creation and clean-up with it, and a missing template would then fail in the read first, with a different message from the one getHash gives today.

So I keep the order of hash and then read, and take the digest once more after the read. If the two digests agree, the body read between them is taken to be the content they describe. If they differ, the file has changed, and I read it again. The digest taken after one read serves as the digest before the next one, so each further attempt costs one read and one hash. A small helper returns the digest and the body together, which means uploadTemplate can no longer combine values from different moments.

In the example, the first digest is a, the read gives B and the second digest is b, so that read is discarded. The next read gives B again and the digest after it is still b. The key becomes "app/b.template" with B as its body. For a file that nobody touches, the first comparison succeeds, and the key and the body are what they are now.

Reading again is better than failing at the first mismatch, because a template that was replaced once is perfectly usable, and the newer content is what a later digest of the file will describe. The attempts need a limit, though, since a file that is rewritten constantly would keep the stage in the loop. I allow three reads. If the digests run a, b, c, d, no read is confirmed, and the stage ends through handlePackageError with the existing "Failed to open template for upload" wording and the cause "the file keeps changing while it is read".

The existing failures keep their texts. A template that is missing from the start still fails in the first getHash call, and a failed read still reports its own cause. Two small differences remain. A file that disappears right after the read now fails in the second getHash call, where today the upload would go ahead. Also, the debug line that announces the upload now comes after the read, because the key is only settled then, so a failed read no longer has that line before it. The price for an unchanged template is one extra hash, which is small beside the network request.

The check has a limit that I accept. If the file goes from A to B and back to A exactly around the read, both digests are a while the body is B. That needs two rewrites within a very short time, the second of which restores the old bytes. Similarly, a writer that pauses halfway through a write looks like a stable file. Ruling out the first case would require hashing the buffer itself, which belongs with the digest helper and not here.

A test can pass a stand-in aws::S3, since PutObject is virtual, and check that a steady file arrives once under the prefix, its MD5 and ".template", with its exact bytes. For the changing file, a second thread can keep renaming files with distinct contents over the path. Every object that arrives must then have a body whose MD5 matches its key. Renaming matters here, because truncating and rewriting in place would make the empty file recur between versions. Since such a writer can also exhaust the three reads and end the process, the test should run the upload in a child process and accept that failure too.

@@ -3,6 +3,8 @@
 #include "buildV2/package.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "buildV2/actions.h"
 #include "buildV2/runner.h"
@@ -22,6 +24,35 @@
   return [stage](const std::string& message, const std::optional<std::string>& err) {
     buildError(message, stage, err, "");
   };
+}
+
+// How often a template that changes while it is read is read before the stage gives up on it.
+constexpr int maxTemplateReads = 3;
+
+// A template's bytes and the digest that names them in the bucket.
+struct HashedTemplate {
+  std::string digest;
+  std::string body;
+};
+
+// Reads the template together with its digest. The digest is taken from the path and not from the
+// bytes read, so it is taken before and after the read: only when both agree does it count as the
+// digest of the body. Otherwise the file was rewritten meanwhile and is read again.
+HashedTemplate readHashedTemplate(const std::string& templatePath) {
+  std::string digest = getHash(templatePath, "Package");
+  for (int reads = 0; reads < maxTemplateReads; ++reads) {
+    platform::Result<std::string> body = platform::ReadRegularFile(templatePath);
+    // The error handler does not return, so the body is dereferenced below only after a successful
+    // read.
+    if (!body) handlePackageError(body.error().message, "Failed to open template for upload '%s': %s", templatePath,
+                                  body.error().message);
+    std::string after = getHash(templatePath, "Package");
+    if (after == digest) return HashedTemplate{std::move(digest), std::move(*body)};
+    // The newer digest is the one the next read has to match.
+    digest = std::move(after);
+  }
+  const std::string cause = "the file keeps changing while it is read";
+  handlePackageError(cause, "Failed to open template for upload '%s': %s", templatePath, cause);
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   return utils::CreateAWSSession(creds, info.Region);
 }
 
+// Every call reads the file anew, so two calls disagree when the file is rewritten between them.
 std::string getHash(const std::string& path, const std::string& stage) {
   return ::buildutils::templateHash(path, stageFailure(stage));
 }
@@ -63,16 +95,12 @@
 std::string uploadTemplate(const std::string& templatePath, const std::string& bucket, const std::string& prefix, aws::S3& s3,
                     const StageInfo& info) {
   // The prefix is joined without a separator, so it has to bring its own trailing slash: "app/"
-  // and a digest d give "app/d.template". Unchanged content yields the same key again. The file is
-  // read once here for the digest and again below for the body, so it must not change in between.
-  const std::string key = prefix + getHash(templatePath, "Package") + ".template";
+  // and a digest d give "app/d.template". Unchanged content yields the same key again. The digest
+  // and the body come from one checked read, so that the key names the content stored under it.
+  HashedTemplate hashed = readHashedTemplate(templatePath);
+  const std::string key = prefix + hashed.digest + ".template";
   debug(info, platform::Sprintf("Uploading template '%s' to Bucket '%s' with key '%s'", templatePath, bucket, key));
-  platform::Result<std::string> body = platform::ReadRegularFile(templatePath);
-  // The error handler does not return, so the body is dereferenced below only after a successful
-  // read.
-  if (!body) handlePackageError(body.error().message, "Failed to open template for upload '%s': %s", templatePath,
-                                body.error().message);
-  platform::Status put = ::buildutils::putEncrypted(s3, bucket, key, std::move(*body));
+  platform::Status put = ::buildutils::putEncrypted(s3, bucket, key, std::move(hashed.body));
   if (!put.ok()) handlePackageError(put.error().message, "Failed to upload template: %s", put.error().message);
   debug(info, " --> Done");
   return key;
